The file and folder tests reach folders by path alone and leave `FolderHandle` out, although the platform layer offers it for work below a folder that is held open. They should also pin down its documented behaviour: opening with and without following a link, descending and creating folders, saying what stopped a descent, reporting what a name is, and replacing or removing names without touching a link's target. New files made in a held folder and the trust answer for the user's temporary folder belong here too. Otherwise a regression in these promises passes this suite unnoticed.

The platform layer has two ways to work with folders. One takes a full path on each call, as `GetFolderId` and `CreateTempFile` do. The other is `FolderHandle`, which holds a folder open and reaches everything below it by relative name. The tests I am about to touch use only the first way. The identity check compares `GetFolderId` for a folder and for a link to it, and the temporary file check calls `CreateTempFile` three times. Neither opens a handle.

That matters because `FolderHandle` makes stronger promises than the path functions. Its header says that a descent never passes through a symbolic link, that `Look` reports a link as a link, and that `Rename`, `Publish` and `MakeLink` replace a link instead of following it. A regression in any of these can leave every path-based check green. It would then show up as a file written in the wrong place, which is much harder to trace back.

I want to keep this in the same test source, because the held folder answers the same questions as the path functions. Where the two overlap, I compare them directly inside the existing tests. Where the handle has behaviour of its own, I give it a `HeldFolders` group, placed between the copy tests and the path tests. The alternative is to put everything into the new group, but then the comparison with `GetFolderId` would need a second set of folders and links.

Opening a handle takes a `DescendFailure` argument even when the caller expects success. A small helper, `HoldFolder`, opens a path with links followed and returns the handle, or null on failure. Each test asserts that the handle exists before it uses it. The check that a link is refused calls `FolderHandle::Open` directly, since it needs both the other value of `followLink` and the contents of `failure`.

The identity test is a good first example. At present, `d` and `dlink` give equal `FolderId` values through `GetFolderId`, and the test ends after a missing path gives false. With the new checks, `HoldFolder` opens both names, and `Identity` on each handle must equal the value already stored in `b`. I compare with `b` and not with `a`, because the failing call for `absent` receives `a` as its output and I do not want to rely on what it leaves there.

The same place pins the other side of `followLink`. With false, `d` still opens, because it is a real folder. `dlink` gives null with `Link` set. Checking both matters: an implementation that refused everything would satisfy the link check alone, and one that ignored the flag would satisfy the folder check alone.

For `Descend` I start with an empty scratch folder and ask for `a/b` without creation. The result is null, `Part` is `a` and not `a/b`, `Link` is false, and `IsMissingError` accepts the error. The folder `a` must still be absent afterwards. The value of `Part` is the useful detail here, since the header defines it as the path up to and including the component that failed, and that is what a message to the user would probably name.

Asking again with creation makes two folders, so `made` holds two identities. I check that the identities of `a` and `a/b` each occur once, and I leave their order alone because the header does not promise one. Then `./a//b` must lead to the same folder as `a/b`, since empty and `.` components are passed over. The vector must still have two elements after that call, even though creation is on, because nothing was missing.

Two more obstacles separate the meanings of the failure record. A regular file at `a/f` gives `Part` equal to `a/f` with `Link` false. A link named `link` that points to `a` gives `Part` equal to `link` with `Link` true, even though `link/b` would resolve to a real folder if links were followed. I use a separate `DescendFailure` for each expected failure, because whether a call resets the record it receives is not something the header states.

`Look` needs one example of each `NodeKind`. The regular file holds five bytes and gets a fixed DOS time, so its size and time are compared with exact values, and its attributes are compared with what `ReadAttributes` gives for the path. Fixing the time avoids any question about how odd seconds are rounded. A hard link then raises `Links` from 1 to 2. The link to a folder and the dangling link must both be `Link`, the FIFO must be `Other`, and an absent name must be `None`.

For replacement, `b` starts as a link to `victim`. A `Rename` from an absent name must fail and leave the link standing. Renaming `a` to `b` must turn `b` into a regular file containing `A`, with `a` gone. `MakeLink` then turns `b` back into a link holding the text `victim`. At the end `victim` must still contain `untouched`, which is the check that catches an operation writing through the link.

`CreateUnnamed` needs care, because the header allows it to return null where the file system has no files without a name. An unconditional assertion would make the test depend on where the temporary folder lives. So I run the `Publish` checks only when there is a file, and then require that it takes over the link's name with the byte `P`. `Remove` is checked outside that condition, on a second link and on `victim` itself after its mode is set to 0400, since the header promises removal of read-only files.

The temporary file tests give the second concrete example. Today the scratch folder there ends up with two files whose names start with `FC`, one per successful `CreateTempFile` call, and the call on `absent` throws. Two `CreateUnique` calls on a held folder then bring the number of such names to four. A name that was reused would give a smaller count. I count directory entries and do not inspect `FileName()`, because the header does not say whether a stream made this way reports a full path or a bare name.

Finally, the test for the user's own temporary folder already establishes through `lstat` that the owner is the current user and that group and others have no permissions. `Trusted` must therefore answer `Own`, and asking it there ties the answer to facts checked just above. The new code needs `<algorithm>`, `<memory>` and `<vector>`. The existing checks keep their expectations, and the setup calls for links and the FIFO in the new tests are asserted, so a failed setup cannot look like a passing check.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using testing_support::PathExists;
@@ -16,6 +19,12 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// Holds the folder at `path` open, following a link there. Null when it cannot be opened.
+std::unique_ptr<FolderHandle> HoldFolder(const std::u16string& path) {
+    DescendFailure failure;
+    return FolderHandle::Open(path, true, failure);
+}
 
 // FileExists and FolderExists follow links and answer for the target's kind. A dangling link is
 // neither. A path with an embedded NUL is refused, so it does not fall back to the "f" before it.
@@ -40,6 +49,19 @@
     ASSERT_TRUE(GetFolderId(dir.P16("dlink"), b));
     EXPECT_EQ(a, b);
     EXPECT_FALSE(GetFolderId(dir.P16("absent"), a));
+
+    // A held folder has the same id by either name. Told not to follow, Open refuses only the link.
+    for (const char* name : {"d", "dlink"}) {
+        const auto held = HoldFolder(dir.P16(name));
+        ASSERT_TRUE(held) << name;
+        FolderId id;
+        ASSERT_TRUE(held->Identity(id)) << name;
+        EXPECT_EQ(id, b) << name;
+    }
+    DescendFailure failure;
+    EXPECT_TRUE(FolderHandle::Open(dir.P16("d"), false, failure));
+    EXPECT_FALSE(FolderHandle::Open(dir.P16("dlink"), false, failure));
+    EXPECT_TRUE(failure.Link);
 }
 
 // CreateFolder fails on an existing folder and never makes parents. RemoveFolder refuses a
@@ -109,6 +131,108 @@
     EXPECT_FALSE(CopyFile(dir.Path16(), dir.P16("g"), false));
     EXPECT_FALSE(CopyFile(dir.P16("absent"), dir.P16("g"), false));
     EXPECT_FALSE(PathExists(dir / "g"));
+}
+
+// Descend passes over empty and "." components. With create it makes what is missing and reports just
+// those folders. On failure Part ends with the component that stopped it, and Link is set for a link.
+TEST(HeldFolders, DescendMakesFoldersAndNamesWhatStoppedIt) {
+    ScratchDir dir;
+    const auto root = HoldFolder(dir.Path16());
+    ASSERT_TRUE(root);
+    DescendFailure missing;
+    EXPECT_FALSE(root->Descend(u"a/b", false, nullptr, missing));
+    EXPECT_EQ(missing.Part, u"a");
+    EXPECT_FALSE(missing.Link);
+    EXPECT_TRUE(IsMissingError(missing.Error));
+    EXPECT_FALSE(PathExists(dir / "a"));
+
+    std::vector<FolderId> made;
+    DescendFailure unused;
+    ASSERT_TRUE(root->Descend(u"a/b", true, &made, unused));
+    FolderId a, b, again;
+    ASSERT_TRUE(GetFolderId(dir.P16("a"), a));
+    ASSERT_TRUE(GetFolderId(dir.P16("a/b"), b));
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(std::count(made.begin(), made.end(), a), 1);
+    EXPECT_EQ(std::count(made.begin(), made.end(), b), 1);
+    const auto same = root->Descend(u"./a//b", true, &made, unused);
+    ASSERT_TRUE(same);
+    ASSERT_TRUE(same->Identity(again));
+    EXPECT_EQ(again, b);
+    EXPECT_EQ(made.size(), 2u) << "nothing was missing";
+
+    WriteBytes(dir / "a/f", "");
+    DescendFailure atFile;
+    EXPECT_FALSE(root->Descend(u"a/f", false, nullptr, atFile));
+    EXPECT_EQ(atFile.Part, u"a/f");
+    EXPECT_FALSE(atFile.Link);
+    ASSERT_EQ(symlink("a", (dir / "link").c_str()), 0);
+    DescendFailure atLink;
+    EXPECT_FALSE(root->Descend(u"link/b", true, nullptr, atLink));
+    EXPECT_EQ(atLink.Part, u"link");
+    EXPECT_TRUE(atLink.Link);
+}
+
+// Look reports the name itself, so a link is a link whatever it points to.
+TEST(HeldFolders, LookDoesNotFollowLinks) {
+    ScratchDir dir;
+    const auto root = HoldFolder(dir.Path16());
+    ASSERT_TRUE(root);
+    WriteBytes(dir / "f", "12345");
+    const uint32_t when = (uint32_t(30) << 25) | (1u << 21) | (2u << 16);
+    ASSERT_TRUE(SetFileDosTime(dir.P16("f"), when));
+    std::filesystem::create_directory(dir / "d");
+    ASSERT_EQ(symlink("d", (dir / "dlink").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+    const NodeInfo file = root->Look(u"f");
+    EXPECT_EQ(file.Kind, NodeKind::File);
+    EXPECT_EQ(file.Size, 5);
+    EXPECT_EQ(file.DosTime, when);
+    EXPECT_EQ(file.Attr, static_cast<uint32_t>(ReadAttributes(dir.P16("f"))));
+    EXPECT_EQ(file.Links, 1u);
+    std::filesystem::create_hard_link(dir / "f", dir / "twin");
+    EXPECT_EQ(root->Look(u"f").Links, 2u);
+    EXPECT_EQ(root->Look(u"d").Kind, NodeKind::Folder);
+    EXPECT_EQ(root->Look(u"dlink").Kind, NodeKind::Link);
+    EXPECT_EQ(root->Look(u"dangling").Kind, NodeKind::Link);
+    EXPECT_EQ(root->Look(u"fifo").Kind, NodeKind::Other);
+    EXPECT_EQ(root->Look(u"absent").Kind, NodeKind::None);
+}
+
+// Unlike RenameFile, a held folder's calls replace what has the name. A link there is replaced or
+// removed itself, and "victim", which it points to, keeps its bytes.
+TEST(HeldFolders, ReplacesLinksAndSparesTheirTargets) {
+    ScratchDir dir;
+    const auto root = HoldFolder(dir.Path16());
+    ASSERT_TRUE(root);
+    WriteBytes(dir / "victim", "untouched");
+    WriteBytes(dir / "a", "A");
+    ASSERT_EQ(symlink("victim", (dir / "b").c_str()), 0);
+    EXPECT_FALSE(root->Rename(u"absent", u"b"));
+    EXPECT_EQ(root->Look(u"b").Kind, NodeKind::Link);
+    EXPECT_TRUE(root->Rename(u"a", u"b"));
+    EXPECT_EQ(root->Look(u"b").Kind, NodeKind::File);
+    EXPECT_EQ(ReadBytes(dir / "b"), "A");
+    EXPECT_FALSE(PathExists(dir / "a"));
+
+    ASSERT_TRUE(root->MakeLink(u"b", "victim", 1000000000));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "b").string(), "victim");
+    // Not every file system has files without a name.
+    if (const auto file = root->CreateUnnamed()) {
+        file->WriteBuffer("P", 1);
+        EXPECT_TRUE(root->Publish(*file, u"b"));
+        EXPECT_EQ(root->Look(u"b").Kind, NodeKind::File);
+        EXPECT_EQ(ReadBytes(dir / "b"), "P");
+    }
+    ASSERT_EQ(symlink("victim", (dir / "c").c_str()), 0);
+    EXPECT_TRUE(root->Remove(u"c"));
+    EXPECT_EQ(root->Look(u"c").Kind, NodeKind::None);
+    EXPECT_EQ(ReadBytes(dir / "victim"), "untouched");
+    ASSERT_EQ(chmod((dir / "victim").c_str(), 0400), 0);
+    EXPECT_TRUE(root->Remove(u"victim")) << "read-only or not";
+    EXPECT_FALSE(PathExists(dir / "victim"));
 }
 
 // FullPath works on the text alone. "." and ".." are resolved, and ".." above the root stays at
@@ -183,6 +307,10 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 077, 0u);
     EXPECT_EQ(st.st_uid, getuid());
+    // With that owner and mode, the held folder counts as the user's own.
+    const auto held = HoldFolder(folder);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Trusted(), FolderHandle::Trust::Own);
 }
 
 // The folder is taken with or without its trailing slash. Each call makes a distinct empty file
@@ -197,6 +325,16 @@
         EXPECT_EQ(ReadBytes(Utf16ToUtf8(path)), "");
     }
     EXPECT_THROW(CreateTempFile(dir.P16("absent"), u"FC"), FileError);
+
+    // A held folder adds two more files with the prefix and reuses no name.
+    const auto held = HoldFolder(dir.Path16());
+    ASSERT_TRUE(held);
+    const auto c = held->CreateUnique(u"FC");
+    const auto d = held->CreateUnique(u"FC");
+    size_t made = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        if (entry.path().filename().string().rfind("FC", 0) == 0) ++made;
+    EXPECT_EQ(made, 4u);
 }
 
 // A second write replaces the contents and applies the new mode 0600, even though the file already
